The nested scroll tests leave gaps in how a drag or a wheel step is routed. The check that disabling the proxy clears `isDragging` runs when no drag is in progress, so it passes even if disabling does nothing. Nothing pins the tolerances of `AtTop` and `AtBottom`, and no case has parent content that fits its viewport. Please cover disabling the proxy during a held drag, both tolerances, an upward drag that stops before the parent's end, and upward drags and wheel steps when the parent has nothing to scroll. Keep the existing checks.

The weakest check here is the last one in the wheel test. It calls `proxy->SetEnabled(false)` and expects `isDragging` to be false, but the steps just before it are wheel events and no drag has started. The flag is false already, so the expectation holds whether or not disabling the proxy does anything. I want the same expectation to run while a drag is held.

The `Drag` helper cannot produce that state today, because it always finishes with `proxy->OnEndDrag(e)`. I give it a second parameter, `release`, which defaults to true, and send the end event only when it is true. Existing calls such as `Drag({850, 900, 1300, 1400})` pass only positions, so they still end their drag and their expected values are unaffected. I could instead write the begin and drag events by hand in the new test, but that would repeat the helper's event sequence for the sake of leaving out one call.

With the old helper, `Drag({850, 900, 1000})` returns after the end event, and the first drag test already expects all three flags to be false at that point. With `release` set to false, the same positions leave the drag open. The new test first expects `isDragging` to be true and then expects it to be false after `SetEnabled(false)`. The first expectation matters as much as the second, since without it the test could become as empty as the old check. I assert only `isDragging` after the disable, because that is the flag the current check already names. I keep the old check in the wheel test as well, since an idle proxy should also read false.

The second gap is the definition of the ends. The proxy's header says a view is at its top when its content's local y is at most 4, and at its bottom when content height minus y is less than viewport height plus 5. The present drag and wheel tests mostly put content at clear positions such as 300 or 400, so a changed tolerance could go unnoticed. `AtTop` and `AtBottom` are public static functions, so I can test them directly without inferring the limits from a drag.

For content 600 high, whose end is at 400, the viewport is 200 high, so the bottom condition is 600 minus y less than 205. At y 395 the difference is exactly 205, and the strict comparison makes `AtBottom` false. At 396 the difference is 204, and it becomes true. At the top the comparison includes its limit, so y 4 is at the top and y 5 is not. I use these neighbouring values because they pin both the number and the kind of comparison. They are whole numbers that a float holds exactly, so rounding should not disturb the result.

The same formula gives an interesting case when the content fits. With a height of 200 and y 0, the difference is 200, which is below 205, so the view is at its top and at its bottom together. Such a parent has nothing to scroll, and an upward movement should go straight to the child. I cover this for the drag and for the wheel, since the proxy handles them through separate entry points and one could go wrong without the other.

These cases need a height and a position set together, so I add a small helper, `Place`, which sets `sizeDelta.y` and then the anchored position. Passing a height when the views are built would not help much, because the fixture has already built them when a test body starts. The wheel case also puts the child back at 0 before the step. Otherwise the expectation that the child moved would already hold from the wheel step before it.

The existing upward drag runs from 850 to 1400 and looks only at the final state: 400 for the parent, 100 for the child, and all three flags false. I add a shorter one, from 850 through 900 to 1000. The whole movement is 150, so the parent cannot reach its end at 400, and the child must still be at 0. For the moved view I expect only a position above 0, and not an exact distance. How much of the first step counts towards the movement is a detail of how the proxy starts a drag, and these cases are about which view receives it.

All of this stays in the fixture and its tests, and nothing in the proxy or the scroll view has to change. The expectations on the two ends follow from the documented conditions. The one I infer is that `isDragging` is true during a held drag, which its name and the existing check after release strongly suggest, so that is the first thing to confirm when the tests run.

@@ -26,7 +26,13 @@
         proxy->parentScrollView = parent;
         proxy->childScrollView = child;
     }
-    void Drag(std::initializer_list<float> ys) {
+    // Gives a view's content a height and a scroll position (0 is its top).
+    void Place(RectTransform* content, float height, float y) {
+        content->sizeDelta.y = height;
+        content->SetAnchoredPosition({0, y});
+    }
+    // Begins at the first y and moves through the others; without `release` the drag stays held.
+    void Drag(std::initializer_list<float> ys, bool release = true) {
         PointerEventData e;
         auto it = ys.begin();
         e.position = {600, *it};
@@ -35,7 +41,7 @@
             e.position = {600, *it};
             proxy->OnDrag(e);
         }
-        proxy->OnEndDrag(e);
+        if (release) proxy->OnEndDrag(e);
     }
     float ParentY() const { return parentContent->transform()->localPosition().y; }
     float ChildY() const { return childContent->transform()->localPosition().y; }
@@ -47,11 +53,41 @@
     MultiScrollViewProxy* proxy = nullptr;
 };
 
+TEST_F(NestedScrollTest, EndsHaveASmallTolerance) {
+    Place(parentContent, 600, 4);
+    EXPECT_TRUE(MultiScrollViewProxy::AtTop(*parent));
+    EXPECT_FALSE(MultiScrollViewProxy::AtBottom(*parent));
+    Place(parentContent, 600, 5);
+    EXPECT_FALSE(MultiScrollViewProxy::AtTop(*parent));
+    Place(parentContent, 600, 395);  // 5 short of the end: not there yet
+    EXPECT_FALSE(MultiScrollViewProxy::AtBottom(*parent));
+    Place(parentContent, 600, 396);
+    EXPECT_TRUE(MultiScrollViewProxy::AtBottom(*parent));
+    // Content that fits its viewport is at both ends.
+    Place(parentContent, 200, 0);
+    EXPECT_TRUE(MultiScrollViewProxy::AtTop(*parent));
+    EXPECT_TRUE(MultiScrollViewProxy::AtBottom(*parent));
+}
+
 TEST_F(NestedScrollTest, UpwardDragScrollsTheParentToItsBottomThenTheChild) {
     Drag({850, 900, 1300, 1400});
     EXPECT_FLOAT_EQ(ParentY(), 400);  // the parent's end
     EXPECT_FLOAT_EQ(ChildY(), 100);   // the rest of the same drag
     EXPECT_FALSE(proxy->isDragging || proxy->isDraggingParent || proxy->isDraggingChild);
+}
+
+TEST_F(NestedScrollTest, UpwardDragShortOfTheParentsEndLeavesTheChildAlone) {
+    Drag({850, 900, 1000});
+    EXPECT_GT(ParentY(), 0);
+    EXPECT_FALSE(MultiScrollViewProxy::AtBottom(*parent));
+    EXPECT_FLOAT_EQ(ChildY(), 0);
+}
+
+TEST_F(NestedScrollTest, UpwardDragScrollsTheChildWhenTheParentContentFits) {
+    Place(parentContent, 200, 0);
+    Drag({850, 900, 1000});
+    EXPECT_FLOAT_EQ(ParentY(), 0);
+    EXPECT_GT(ChildY(), 0);
 }
 
 TEST_F(NestedScrollTest, DownwardDragWithTheChildAtItsTopScrollsTheParent) {
@@ -75,6 +111,19 @@
     parentContent->SetAnchoredPosition({0, 400});
     proxy->OnScroll(e);  // the parent is at its bottom: the child
     EXPECT_GT(ChildY(), 0);
+    // A parent whose content fits has nothing to scroll: the child at once.
+    Place(parentContent, 200, 0);
+    Place(childContent, 600, 0);
+    proxy->OnScroll(e);
+    EXPECT_FLOAT_EQ(ParentY(), 0);
+    EXPECT_GT(ChildY(), 0);
+    proxy->SetEnabled(false);
+    EXPECT_FALSE(proxy->isDragging);
+}
+
+TEST_F(NestedScrollTest, DisablingTheProxyEndsAHeldDrag) {
+    Drag({850, 900, 1000}, false);
+    EXPECT_TRUE(proxy->isDragging);
     proxy->SetEnabled(false);
     EXPECT_FALSE(proxy->isDragging);
 }
